When a question or notice opens while another one is still waiting for its answer, the program loses track of the first. Once the upper dialog is answered, no dialog counts as current, although the first is still open, and the message window can no longer bring it back to the front. The second dialog also starts at the same position as the first and can hide it. An operator may then miss a question that blocks the program. The waiting dialog should be current again and return to the front, every open dialog should stay above the message window, and a later dialog should start slightly offset. A dialog that opens alone should behave as before.

The dialog file remembers the open dialog in one variable, `g_current`, a `QPointer<TFoEingabe>`. `showEvent` assigns `this` to it on the first show, and `done` and the destructor set it to null if it still points to the dialog that is ending. `current()` and `raiseCurrent()` read nothing else. That is enough as long as only one dialog is open at a time.

Nothing guarantees that. `run` calls `exec`, which runs a local event loop until the operator answers. While this loop runs, timers, sockets and queued signals are still delivered, and any of their handlers may call `AskYesNo` or `ShowNoticeDialog`. The second call then runs inside the first, with its own `exec`, and the first dialog stays open beneath it.

Take a question A that is waiting and a notice B that opens above it. On B's first show, `g_current` changes from A to B, and the reference to A is lost. When B is acknowledged, `done` finds `g_current == this` and sets it to null. From then on `current()` returns null while A is still visible and still holds the application through its modality.

The consequence lies in `raiseCurrent()`, which the message window relies on to keep an input dialog above itself. With `g_current` null, its `if` fails and it does nothing. If the message window comes to the front at that moment, it can cover A, and the operator sees a program that accepts no input without an obvious reason.

Position makes this worse. The constructor centres each dialog at the design size and takes no account of one that is already there. `kDesignClient` is 472 by 154, so on a screen of 1024 by 768 both A and B start at 276, 307. If B's text is about as long as A's, B probably covers A completely, and nothing tells the operator that a second answer is still due.

The cause is that one variable stands for something that nests. Because every `run` sits inside the event loop of the one before it, the open dialogs form a stack, and I want the code to store them as one. I put a small `DialogStack` in the anonymous namespace, holding the dialogs oldest first, so that the last entry is the current one. The class declaration and its public functions stay as they are.

A smaller alternative is to let each dialog remember the value of `g_current` that it replaces and restore it in `done`. That fails when dialogs do not end in reverse order: if code ends A while B is still open, B later restores a reference to a dialog that has already finished. It also needs a new member in the class. A list from which any entry can be taken out handles both orders. Refusing or postponing the second dialog is not an option either, because its caller expects an answer from that very call.

The stack can hold plain pointers. `QPointer` protects against a dialog that is deleted without notice, but the destructor of `TFoEingabe` takes the dialog out of the stack in any case, so no entry can outlive its object. Null entries therefore cannot occur, and `top()` only has to deal with an empty vector. The `QPointer` include is then no longer needed, while `<algorithm>` and `<vector>` are.

`remove` reports whether the dialog was on top, and `done` uses that answer. It takes the dialog out before `QDialog::done`, as today, so `raiseCurrent` cannot raise a dialog that is closing. It calls `raiseCurrent` only after `QDialog::done`, because until then the closing dialog is still visible and its modality still blocks the one beneath. If the dialog that ends is not the top one, nothing is raised, since the upper dialog keeps the input. The result is kept in a local variable, so nothing touches the object after the base class has finished with it.

`raiseCurrent` should raise the whole stack and not just its top. If it raised B alone, the message window could end up between A and B. Going from the oldest to the newest keeps their order, and only the top one is activated. With a single open dialog this comes down to one `raise` and one `activateWindow`, which is exactly what happens today.

For the position I add `startPos`. Without a dialog beneath, it computes the same centre as before. Otherwise it takes the position of the dialog beneath and moves 32 pixels right and down, so in the example above B starts at 308, 339 while A stays at 276, 307. It uses the screen of the dialog beneath, so that B follows A if the operator has moved A to a second monitor. If the shifted rectangle of the design size does not fit on that screen, B starts at the centre instead. The layout still runs on the first show and may move a dialog with long text.

Two edge cases deserve a word. A dialog that is deleted without `done` merely leaves the stack in the destructor. `current()` then returns the one beneath, but I do not raise it there, because the dialog being destroyed may still be visible and modal. A dialog that is shown again after being hidden does not enter the stack twice, because `showEvent` returns early when `m_laidOut` is set.

Existing callers notice nothing as long as dialogs open one at a time. The tests compare `current()` with the dialog they are driving and expect null once it has closed, and both still hold because the stack is empty again after the last dialog. What changes for callers is limited to nesting: `current()` returns the waiting dialog where it used to return null, `raiseCurrent()` raises more than one window, and the later dialog starts at an offset.

A new test should open a question, use a single-shot timer to open a notice above it, and check that `current()` is the notice. After the notice is accepted, `current()` must be the question again, and it must be null once the question is answered too. A second case should end the lower dialog first and check that the upper one stays current. The offset can be checked by comparing the positions of two freshly constructed dialogs, with the first one shown before the second is built. Actual stacking order and activation depend on the window system, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal question and notice dialog and keeps a guarded pointer to the one that is open.
+ * Builds the modal question and notice dialog and keeps the ones that are open in a stack.
  * run creates a dialog, logs its title and text, runs it with exec and deletes it. On its first
- * show the dialog becomes current, sizes itself to its label through EingabeLayout and comes to
- * the front; done and the destructor clear that mark. raiseCurrent lets the message window push
- * the open dialog back above itself.
+ * show the dialog goes on top of the stack and so becomes current, sizes itself to its label
+ * through EingabeLayout and comes to the front; done and the destructor take it off again.
+ * A dialog that opens while another one waits starts a step to the right of and below it. Once
+ * the upper one is answered, the waiting one is current again and returns to the front.
+ * raiseCurrent lets the message window push the open dialogs back above itself.
  */
 #include "vxlib_eingabe.h"
 
@@ -14,22 +16,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// QPointer turns null by itself when the dialog is deleted, so current() never hands out a
-// dangling pointer.
-QPointer<TFoEingabe> g_current;
+// How far a dialog that opens above another one is shifted right and down, so that the one
+// beneath stays noticeable.
+constexpr int kCascadeStep = 32;
+
+// The open dialogs, oldest first; the last one is current. exec runs an event loop, so a timer
+// or a signal can open another dialog while one still waits for its answer.
+// Plain pointers are enough: the destructor of TFoEingabe takes the dialog out, so current()
+// never hands out a dangling pointer.
+class DialogStack
+{
+public:
+    TFoEingabe* top() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+    void push(TFoEingabe* d) { m_open.push_back(d); }
+
+    // Takes d out wherever it stands, since dialogs need not end in reverse order. Returns
+    // whether d was the current one; false as well if it was not in the stack.
+    bool remove(const TFoEingabe* d)
+    {
+        const auto it = std::find(m_open.begin(), m_open.end(), d);
+        if (it == m_open.end())
+            return false;
+        const bool wasTop = it + 1 == m_open.end();
+        m_open.erase(it);
+        return wasTop;
+    }
+
+    // Raises from the oldest to the newest, which keeps their order and leaves no other window
+    // between them. Only the current one gets the input.
+    void raiseAll() const
+    {
+        for (TFoEingabe* d : m_open)
+            d->raise();
+        if (TFoEingabe* d = top())
+            d->activateWindow();
+    }
+
+private:
+    std::vector<TFoEingabe*> m_open;
+};
+
+DialogStack g_open;
 
 QRect screenOf(const QWidget* w)
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, 1024 x 768 at the origin is used.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a new dialog of the design size starts: centred on its screen, or one step off the
+// dialog beneath it, on the screen of that dialog. If the step would leave the screen, the new
+// dialog starts at the centre instead.
+QPoint startPos(const TFoEingabe* dialog, const TFoEingabe* beneath)
+{
+    const QRect screen = screenOf(beneath ? beneath : dialog);
+    const QSize size = EingabeLayout::kDesignClient;
+    const QPoint centred(screen.left() + (screen.width() - size.width()) / 2,
+                         screen.top() + (screen.height() - size.height()) / 2);
+    if (!beneath)
+        return centred;
+    const QPoint shifted = beneath->pos() + QPoint(kCascadeStep, kCascadeStep);
+    return screen.contains(QRect(shifted, size)) ? shifted : centred;
 }
 
 } // namespace
@@ -78,29 +136,25 @@
     preferred->setDefault(true);
     preferred->setFocus();
 
-    // Centred on the screen at the design size; the text then grows it from there.
-    const QRect screen = screenOf(this);
-    move(screen.left() + (screen.width() - EingabeLayout::kDesignClient.width()) / 2,
-         screen.top() + (screen.height() - EingabeLayout::kDesignClient.height()) / 2);
+    // Placed at the design size, clear of a dialog that is already waiting; the text then grows
+    // it from there.
+    move(startPos(this, g_open.top()));
 }
 
 TFoEingabe::~TFoEingabe()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    // Has an effect only if the dialog is deleted without having gone through done.
+    g_open.remove(this);
 }
 
 TFoEingabe* TFoEingabe::current()
 {
-    return g_current.data();
+    return g_open.top();
 }
 
 void TFoEingabe::raiseCurrent()
 {
-    if (TFoEingabe* d = g_current.data()) {
-        d->raise();
-        d->activateWindow();
-    }
+    g_open.raiseAll();
 }
 
 void TFoEingabe::showEvent(QShowEvent* event)
@@ -111,7 +165,7 @@
     if (m_laidOut)
         return;
     m_laidOut = true;
-    g_current = this;
+    g_open.push(this);
     layOut();
     raise();
     activateWindow();
@@ -163,10 +217,14 @@
 
 void TFoEingabe::done(int result)
 {
-    // Cleared before the dialog ends, so raiseCurrent cannot raise a dialog that is closing.
-    if (g_current == this)
-        g_current = nullptr;
+    // Taken out before the dialog ends, so raiseCurrent cannot raise a dialog that is closing.
+    const bool wasCurrent = g_open.remove(this);
     QDialog::done(result);
+    // Only now is this dialog hidden and no longer blocking the others, so the one that waited
+    // beneath it can take the input again. If a dialog further down ends, the current one simply
+    // stays in front.
+    if (wasCurrent)
+        raiseCurrent();
 }
 
 bool TFoEingabe::run(Kind kind, const QString& title, const QString& text)
@@ -177,7 +235,8 @@
     auto* dialog = new TFoEingabe(kind, title, text);
     WriteLog(QStringLiteral("DLG"), title + QLatin1Char(' ') + text);
     // exec runs a local event loop until accept or reject; the parentless dialog is deleted here
-    // once the events that followed have run.
+    // once the events that followed have run. Another run may start inside that loop; it then
+    // returns before this exec does.
     const bool yes = dialog->exec() == QDialog::Accepted;
     QCoreApplication::processEvents();
     delete dialog;
